In the document printing dialog, F3 does nothing in the template number field, so a clerk typing there has to reach for the "..." button to search. Let F3 open that same search from the field, and have the field and button mention the key.

edtDocumentoKeyDown acts on two keys, VK_TAB and VK_RETURN, and both call edtDocumentoExit to look up the number already typed. Any other key falls through without effect. The "..." button beside the field is a TSpeedButton, which never takes the focus, so the keyboard cannot reach it by tabbing either. A clerk who does not know the number therefore has to use the mouse in the middle of typing. ParametroKeyDown probably gives F3 this meaning on the parameter fields already, which makes it the natural key here too.

I let the handler call btnDocumento->Click() instead of opening the search itself. Click runs the handler assigned to the button, so the key and the mouse share one path and cannot drift apart. Calling edtDocumentoExit first would be wrong: a half-typed number would be looked up, and perhaps refused, before the clerk has had the chance to search for the right one.

The key is the handler's own to consume, so I set Key to VK_NONE, which swallows it. That assignment has to come before the click, because an exception raised during the search or the lookup after it would otherwise skip it. The modifiers parameter stays unnamed, so Shift+F3 behaves like F3. Nothing on screen tells the clerk about the key, so both the field and the button get a hint naming it. The comment above the handler mentions just Tab and Enter, so it has to cover F3 as well.

With "12" in the field, VK_F3 currently leaves Key at VK_F3 and opens nothing; afterwards the button's handler runs and Key ends as VK_NONE. With the same "12", VK_RETURN calls edtDocumentoExit both before and after, and Key stays VK_RETURN. A test should send VK_F3 through edtDocumentoKeyDown with a replaced btnDocumento->OnClick, then check that the handler ran once and that the key was swallowed. It should also check that VK_RETURN does not run that handler.

@@ -86,6 +86,9 @@
     btnDocumento->setObjectName(QStringLiteral("btnDocumento"));
     btnDocumento->SetCaption(QStringLiteral("..."));
     btnDocumento->SetBounds(138, 48, 24, 24);
+    // The button takes no focus, so the hints are what tells the user of the key that does the same.
+    edtDocumento->SetHint(QStringLiteral("Pressione F3 para pesquisar o documento"));
+    btnDocumento->SetHint(QStringLiteral("Pesquisar documento (F3)"));
     lblDocumento = new TLabel(this);
     lblDocumento->setObjectName(QStringLiteral("lblDocumento"));
     lblDocumento->SetCaption(QStringLiteral("<Nenhum>"));
@@ -207,10 +210,17 @@
 void TF_ImprimeDocumento::edtDocumentoEnter(QObject*) { NovoDocumento.clear(); }
 void TF_ImprimeDocumento::edtDocumentoChange(QObject*) { NovoDocumento = edtDocumento->Text(); }
 
-// Tab and Enter look the number up at once; the exit event that may follow finds the same text and
-// returns.
+// F3 acts as a click on the field's search button. Tab and Enter look the number up at once; the
+// exit event that may follow finds the same text and returns.
 void TF_ImprimeDocumento::edtDocumentoKeyDown(QObject* Sender, TKey& Key, Qt::KeyboardModifiers)
 {
+    if (Key == VK_F3) {
+        // Swallowed before the click, since the search or the lookup after it may leave by an
+        // exception. The number typed so far is not looked up first: it may be incomplete.
+        Key = VK_NONE;
+        btnDocumento->Click();
+        return;
+    }
     if (Key == VK_TAB || Key == VK_RETURN)
         edtDocumentoExit(Sender);
 }
